The template dialogs choose between the CODE and NAME columns separately for each WHERE and ORDER BY text in the searches, and again in the sorts by those two columns. The lookup of a registered template by its code is also written out twice, with the same statement and the same end-of-rows test. A change to one copy can leave a list searched by one column and ordered by another, or make the two lookups disagree. Please have the column choice and the lookup each stated once. The SQL sent and the dialogs' behaviour must stay exactly the same.

I start with the two search functions, because the repetition is densest there. SearchTemplates computes byCode from template_sort_ and then tests it twice, once for the WHERE line and once for the ORDER BY line. SearchDocLib computes byCode from doclib_sort_ and has four such tests, two for the SelCert2 spelling and two for the other. All six tests ask the same question: is the list keyed by CODE or by NAME?

The sorts ask it again. SortTemplates has one case with a complete statement ending in CODE and another with the same statement ending in NAME. SortDocLib reduces the clicked column to tsCode or tsName and then picks between two complete statements that differ only in the column. Nothing ties these choices together, so a slip in one literal would compile and give a list that is filtered by one column and ordered by the other.

The second repetition is the lookup by code. IsRegistered and ReadChosen both put the same two lines into qry_count_, with the code passed through SqlQuoted, then open the query and test Eof. They differ only in what follows. IsRegistered closes the query and returns whether a row was there, while ReadChosen goes on to read the row's fields into CurrentTemplate. The rule for what counts as a registered template is therefore written down twice, although the two functions should always agree on it.

For the column I want a small function, KeyColumn, that maps a sort state to a column name: tsCode gives CODE and any other value gives NAME. That is the rule byCode already expresses, including the tsSequence state, for which SearchTemplates searches the names today. It returns a String rather than a character pointer, so the callers can concatenate it directly with literals on either side.

The lookup becomes OpenTemplateRow, which opens the TEMPLATE row of a code in the query it is given. When there is a row it returns true and leaves the query open, because ReadChosen still needs the fields. When there is none it closes the query and returns false, which is what ReadChosen does by hand at present. IsRegistered then has to close the query only after a hit, so qry_count_ is closed on both of its normal paths, as now. This matters because its comment promises callers that the borrowed query is closed again.

The searches, the library read in ToggleLibrary and the lookup also share the pair of SetSql followed by Open, so I add OpenSql for that pair. SetSql stays as a separate step, since a statement that is executed, or opened in another way, still needs the text without an Open. OpenSql takes a TtsQuery reference, so it calls the query class's own Open, which reads in blocks of 25 rows, just as the present calls do.

I considered merging the two spellings in SearchDocLib, since the lower-case and upper-case statements mean the same to the server. I leave them apart. The SelCert2 texts have a trailing blank after DOCLIB and end the ORDER BY with a semicolon and a blank, and RegisteredListSql is already compared with the sent statement in a test, so exact texts probably matter elsewhere too. Parameterising the keywords as well would make the statements harder to read than two short branches. Making the new helpers members would need new declarations in the header, and they use no state of the dialog, so file-local functions beside SetSql fit better.

One example shows that the text is preserved. With template_sort_ at tsCode and 12 in the search box, the present lines give SELECT * FROM TEMPLATE, then WHERE CODE LIKE '12%', then ORDER BY CODE. The new lines set column to CODE and join the same three lines from it, with the same single blanks around LIKE. With template_sort_ at tsSequence, byCode is false today and the lines name NAME in both places; KeyColumn returns NAME for that state, so the result is again identical.

The library works the same way in the SelCert2 spelling. With doclib_sort_ at tsName, the present lines give where NAME like followed by the pattern, and then order by NAME with its semicolon and trailing blank. The new lines build both from column and keep that ending. A title click that sorts by name sends select * from DOCLIB order by NAME, with the same ending, under both versions, because the ending is now appended after the column.

In SortTemplates the code and name cases fall together into one statement that ends in KeyColumn(column). The sequence case has a different shape, a union, so it stays as it is, and so does the default case that returns without touching the sort state. In SortDocLib I keep the reduction to two values, since DocLibSort exposes that state. Its comment says that SearchDocLib can test for the code alone, which is no longer where the test sits, so the comment has to point to KeyColumn instead.

Failure behaviour needs a look as well, because these reads run against a server. If Open raises, the exception leaves OpenSql and OpenTemplateRow untouched, just as it leaves the present functions. In ToggleLibrary the call still happens inside the lambda given to doclib_reading_, so a failed library read is still reported by that reading. In ReadChosen the empty-code test stays first in the condition, and the short circuit means that no statement is sent for a list without a current row.

Tests should pin the sent text and not only the rows. The useful cases are both searches under the code sort and the name sort, the registered list's search under the sequence sort, and the library search in both spellings, with the blanks and semicolons compared exactly. For the lookup, I would check that registering a code already in TEMPLATE still leads to no copy. I would also check that ReadChosen returns false and leaves CurrentTemplate alone when the row has been deleted in the meantime. Both dialogs act on ReadChosen's result by closing with mrOk, so that false return must remain reliable.

@@ -45,6 +45,25 @@
   query.Close();
   query.SQL()->Clear();
   for (const String& line : lines) query.SQL()->Add(line);
+}
+
+// Puts the statement into the query and opens it, reading in blocks as the lists do.
+void OpenSql(TtsQuery& query, std::initializer_list<String> lines) {
+  SetSql(query, lines);
+  query.Open();
+}
+
+// The column a list is searched by, and ordered by unless it stands in sequence order: the code
+// when sorted by code, the name for any other sort.
+String KeyColumn(Integer sort) { return sort == tsCode ? "CODE" : "NAME"; }
+
+// Opens the registered template of that code in query. True leaves the query open on the row;
+// false means there is no such template, and the query is closed again.
+bool OpenTemplateRow(TtsQuery& query, const String& code) {
+  OpenSql(query, {"SELECT * FROM TEMPLATE", "WHERE CODE = " + SqlQuoted(code)});
+  if (!query.Eof()) return true;
+  query.Close();
+  return false;
 }
 
 // The search box's text as a quoted prefix pattern.
@@ -254,8 +273,8 @@
 void TTemplateRegistryDialog::SortTemplates(Integer column) {
   String sql;
   switch (column) {
-    case tsCode: sql = "SELECT * FROM TEMPLATE ORDER BY CODE"; break;
-    case tsName: sql = "SELECT * FROM TEMPLATE ORDER BY NAME"; break;
+    case tsCode:
+    case tsName: sql = "SELECT * FROM TEMPLATE ORDER BY " + KeyColumn(column); break;
     case tsSequence:
       sql = "(SELECT * FROM TEMPLATE WHERE FILESEQUENCE IS NOT NULL \r\n";
       sql += spelling_.SelCert2 ? "ORDER BY FILESEQUENCE ) \r\n" : "ORDER BY FILESEQUENCE) \r\n";
@@ -269,38 +288,32 @@
   ReopenList(*qry_template_, sql);
 }
 
-// Anything but the code column counts as the name, so the state set here is one of two values and
-// SearchDocLib can test for the code alone.
+// Anything but the code column counts as the name, as in KeyColumn, so the state set here is one
+// of two values.
 void TTemplateRegistryDialog::SortDocLib(Integer column) {
   doclib_sort_ = column == tsCode ? tsCode : tsName;
-  ReopenList(*qry_doclib_, doclib_sort_ == tsCode ? "select * from DOCLIB order by CODE; "
-                                                  : "select * from DOCLIB order by NAME; ");
+  ReopenList(*qry_doclib_, "select * from DOCLIB order by " + KeyColumn(doclib_sort_) + "; ");
 }
 
 // The sorted column picks the field searched: sorted by code, the text 12 asks for CODE LIKE
 // '12%'; any other sort, by sequence too, searches the names. An empty box gives '%', which
 // matches all rows whose field is not null.
 void TTemplateRegistryDialog::SearchTemplates() {
-  const bool byCode = template_sort_ == tsCode;
-  SetSql(*qry_template_, {"SELECT * FROM TEMPLATE",
-                          (byCode ? "WHERE CODE LIKE " : "WHERE NAME LIKE ") + Pattern(*ed_tsearch_),
-                          byCode ? "ORDER BY CODE" : "ORDER BY NAME"});
-  qry_template_->Open();
+  const String column = KeyColumn(template_sort_);
+  OpenSql(*qry_template_, {"SELECT * FROM TEMPLATE", "WHERE " + column + " LIKE " + Pattern(*ed_tsearch_),
+                           "ORDER BY " + column});
 }
 
 void TTemplateRegistryDialog::SearchDocLib() {
-  const bool byCode = doclib_sort_ == tsCode;
+  const String column = KeyColumn(doclib_sort_);
   const String pattern = Pattern(*ed_lsearch_);
   if (spelling_.SelCert2) {
-    SetSql(*qry_doclib_,
-           {"select * from DOCLIB ", (byCode ? "where CODE like " : "where NAME like ") + pattern,
-            byCode ? "order by CODE; " : "order by NAME; "});
+    OpenSql(*qry_doclib_,
+            {"select * from DOCLIB ", "where " + column + " like " + pattern, "order by " + column + "; "});
   } else {
-    SetSql(*qry_doclib_,
-           {"SELECT * FROM DOCLIB", (byCode ? "WHERE CODE LIKE " : "WHERE NAME LIKE ") + pattern,
-            byCode ? "ORDER BY CODE" : "ORDER BY NAME"});
-  }
-  qry_doclib_->Open();
+    OpenSql(*qry_doclib_,
+            {"SELECT * FROM DOCLIB", "WHERE " + column + " LIKE " + pattern, "ORDER BY " + column});
+  }
 }
 
 // The dialog widens by the library panel's width and moves left by half of it, so its centre stays
@@ -326,10 +339,7 @@
   btn_cancel_->setEnabled(!show);
   // A library not read is shown with its mark, as an unread list, not as an empty library.
   if (show) {
-    doclib_reading_->Read([this] {
-      SetSql(*qry_doclib_, {"select * from DOCLIB ", "order by CODE; "});
-      qry_doclib_->Open();
-    });
+    doclib_reading_->Read([this] { OpenSql(*qry_doclib_, {"select * from DOCLIB ", "order by CODE; "}); });
   }
 }
 
@@ -343,11 +353,9 @@
 // Borrows qry_count_ and closes it again, so a caller must not still be reading rows from that
 // query.
 bool TTemplateRegistryDialog::IsRegistered(const String& code) {
-  SetSql(*qry_count_, {"SELECT * FROM TEMPLATE", "WHERE CODE = " + SqlQuoted(code)});
-  qry_count_->Open();
-  const bool found = !qry_count_->Eof();
+  if (!OpenTemplateRow(*qry_count_, code)) return false;
   qry_count_->Close();
-  return found;
+  return true;
 }
 
 // The code stands unquoted in the copy: it is the library row's integer, written back as digits.
@@ -457,13 +465,7 @@
 // meanwhile gives false and leaves CurrentTemplate as it was.
 bool TTemplateRegistryDialog::ReadChosen(bool withLines) {
   const String code = CurrentCode(*qry_template_);
-  if (code.empty()) return false;
-  SetSql(*qry_count_, {"SELECT * FROM TEMPLATE", "WHERE CODE = " + SqlQuoted(code)});
-  qry_count_->Open();
-  if (qry_count_->Eof()) {
-    qry_count_->Close();
-    return false;
-  }
+  if (code.empty() || !OpenTemplateRow(*qry_count_, code)) return false;
   CurrentTemplate.Code = FieldAsString(qry_count_->FieldByName("CODE"));
   CurrentTemplate.Name = FieldAsString(qry_count_->FieldByName("NAME"));
   CurrentTemplate.FileName = FieldAsString(qry_count_->FieldByName("FILENAME"));
